When an exception passed to the logger was thrown with `std::throw_with_nested`, the record shows only the outermost exception, under the name of the library's wrapper type. The underlying cause, which usually explains the failure, is lost.

Warning, error and critical file records should also report the nested causes, one per line where the outer type name is readable. Error and critical console lines should show them in the existing parentheses. Type names should be the ones the code threw. Long chains must stay bounded and say when causes are left out. Debug and info records, and exceptions without a nested cause, should read as they do now.

The logger receives a failure as a `const std::exception*` and turns it into text with `failure_text`, which joins the demangled type name and `what()`. `failure_report` puts that text on a line of its own in the file record, and the console branch for errors and critical records puts it in parentheses. All of these look at one object only. If that object also derives from `std::nested_exception`, the exception it carries is never consulted.

That matters because nesting is the standard way to add context while an exception travels upwards. The outer message says which operation failed, and the inner one says why. The program reports a main window that cannot be created by passing the caught exception to `log_critical`, and in a case like that the inner reason is what someone reading the log needs.

There is a second, smaller defect in the same path. `std::throw_with_nested` does not throw the type it is given, but a library type derived from it. Since `failure_kind` names the dynamic type, the report shows that derived type, and its name is an implementation detail of the standard library.

Take a `std::invalid_argument("port 3")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("Could not open port"))`, then logged as an error. With libstdc++, the present file report is a line break followed by `std::_Nested_exception<std::runtime_error>: Could not open port`. The console has the same text in parentheses, and `port 3` appears in neither place.

With the new code the file report has two lines: `std::runtime_error: Could not open port` and then `caused by std::invalid_argument: port 3`. The console line ends in `(std::runtime_error: Could not open port; caused by std::invalid_argument: port 3)`. A plain `std::runtime_error` has no nested part, so its chain has one entry and both outputs come out exactly as before.

To reach a cause I use `dynamic_cast` to `std::nested_exception` and then rethrow its `nested_ptr()` inside a local `try`. `std::rethrow_if_nested` would also work, but it leads naturally to a recursive function, and a loop makes the depth limit simpler to see. The loop keeps the `std::exception_ptr` in `current` while the handler reads the exception, and it copies the name and message into strings, so nothing refers to the exception afterwards.

I collect the chain once in `write` and hand it to `full_message` and to the console branch. The alternative is to keep passing the raw pointer and let each output walk the nesting itself, but then every error would rethrow its causes twice. An empty `parts` vector stands for "no failure", which replaces the null checks. The walk also happens before the mutex is taken, alongside the rest of the formatting, so it does not make other threads wait.

A cause does not have to derive from `std::exception`, because any type can be thrown and then wrapped. Such a cause has no `what()`, so I report it as `unknown exception: not derived from std::exception` and end the chain there. Dropping it silently would make the outer exception look like the origin of the failure. A null `nested_ptr()`, which results when a nesting type is constructed outside a handler, simply means there is no cause.

The chain needs two limits. The first is its depth: `kMaxCauses` is 8, so a failure with ten causes shows the outermost exception, eight causes and then `further causes left out`. The price is that the innermost causes are the ones dropped in such a chain. I accept that, because eight levels should be more than real code nests, and keeping the order from the outside in makes the report easy to read.

The second limit is size, since each name and message may take up to the field limit and several long ones would swell a record. `full_message` therefore passes on the room left under `Logger::kMaxRecordBytes`, and `chain_text` adds a cause only while the text stays within it. The outermost failure is written regardless, as it is today. If the record has already been cut, the room is 0, so the causes give way to the note. The console line uses the same constant as its limit. The note itself comes on top of the limit, just as the existing cut note does.

For the type name I remove the wrapper in `without_nesting_wrapper`, which knows the spellings of libstdc++ and libc++. It works only on a readable name and returns any other name untouched. A demangler may leave a blank before the last closing bracket of a template type, so the inner name goes through `trim`. If another library spells its wrapper differently, the report shows the longer name and still lists the causes, so the failure mode is only cosmetic.

When the outer name cannot be demangled, `failure_report` uses a short form in parentheses on the same line. I keep that form and join the causes with semicolons inside the parentheses, as on the console. Every name and message still goes through `field`, so a line break inside a cause's message is escaped and cannot pass for a new line of the report.

Debug and info records turn the failure into an `exception=` extra with its message, and I leave that alone. The extra exists to keep those records on one line, and the convenience functions for these two levels take no failure at all, so only a direct call to `write` can get there. A warning still keeps its failure out of the console line, and its file record gains the causes.

A test should log a nested failure as an error and check both file lines and the console parentheses, including the absence of the wrapper name. Further cases should cover a thrown `int` as the cause, a chain of more than eight causes that ends in the note, and a warning whose console line stays free of the causes. One with an info record should expect only the outer message in `exception=`. A plain exception deserves a check on its exact text, since that is the form most callers probably depend on.

@@ -45,6 +45,10 @@
 // How long a write tries the folder lock, a millisecond apart, before it goes on without it.
 constexpr auto kLockWait = std::chrono::milliseconds(200);
 constexpr auto kLockPoll = std::chrono::milliseconds(1);
+// How many nested causes are read from a failure, the failure itself not counted.
+constexpr std::size_t kMaxCauses = 8;
+// Stands in a report in place of the causes that a limit kept out.
+constexpr std::string_view kCausesLeftOut = "further causes left out";
 
 std::string_view level_name(LogLevel level) {
   return kLevelNames[static_cast<int>(level)];
@@ -208,18 +212,113 @@
   return escaped_log_text(text, Logger::kMaxFieldBytes);
 }
 
-// "kind: message" of a failure, both escaped.
-std::string failure_text(const std::exception& failure) {
-  return field(failure_kind(failure).name) + ": " + field(failure.what());
-}
-
-// Text appended to a file record: a line break and "kind: message", or the short form in
-// parentheses when the kind cannot be named. The only line break a record may hold.
-std::string failure_report(const std::exception& failure) {
-  if (failure_kind(failure).readable) {
-    return "\n" + failure_text(failure);
-  }
-  return " (" + failure_text(failure) + ")";
+// std::throw_with_nested throws a library type derived from the one it is given, and typeid names
+// that wrapper: std::_Nested_exception<std::runtime_error> in libstdc++, std::__nested<...> in
+// libc++. Gives the type inside, or the name as it is when it has no such wrapper.
+std::string_view without_nesting_wrapper(std::string_view name) {
+  constexpr std::array<std::string_view, 2> kWrappers{"std::_Nested_exception<", "std::__nested<"};
+  for (const std::string_view wrapper : kWrappers) {
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+      name.remove_prefix(wrapper.size());
+      name.remove_suffix(1);
+      // A demangler may write "> >" where two template argument lists close together.
+      return trim(name);
+    }
+  }
+  return name;
+}
+
+// One exception of a chain, copied so that it does not depend on the exception's lifetime.
+struct FailurePart {
+  FailureKind kind;
+  std::string message;
+};
+
+// A failure followed by its nested causes, outermost first; no parts when there is no failure.
+struct FailureChain {
+  std::vector<FailurePart> parts;
+  bool complete = true;  // false when kMaxCauses ended the walk
+};
+
+FailurePart failure_part(const std::exception& failure) {
+  FailureKind kind = failure_kind(failure);
+  if (kind.readable) {
+    kind.name = std::string(without_nesting_wrapper(kind.name));
+  }
+  return {std::move(kind), failure.what()};
+}
+
+// Null when the failure carries no other exception.
+std::exception_ptr nested_cause(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr) {
+    return nullptr;
+  }
+  return nested->nested_ptr();
+}
+
+FailureChain failure_chain(const std::exception* failure) {
+  FailureChain chain;
+  if (failure == nullptr) {
+    return chain;
+  }
+  chain.parts.push_back(failure_part(*failure));
+  std::exception_ptr next = nested_cause(*failure);
+  while (next && chain.parts.size() <= kMaxCauses) {
+    // Keeps the cause alive while its handler reads it. next is null from here on unless the
+    // handler finds a deeper cause, so the walk ends.
+    const std::exception_ptr current = std::exchange(next, nullptr);
+    // An exception_ptr gives no access to its exception other than throwing it again.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      chain.parts.push_back(failure_part(cause));
+      next = nested_cause(cause);
+    } catch (...) {
+      chain.parts.push_back({{"unknown exception", true}, "not derived from std::exception"});
+    }
+  }
+  chain.complete = !next;
+  return chain;
+}
+
+// "kind: message" of one exception, both escaped.
+std::string failure_text(const FailurePart& part) {
+  return field(part.kind.name) + ": " + field(part.message);
+}
+
+// The failure's text and then "caused by kind: message" for each cause, with separator between
+// them. Needs at least one part. The first text is always written; causes join it only while the
+// whole stays within max_bytes, and the note on missing ones comes on top of that.
+std::string chain_text(const FailureChain& chain, std::string_view separator,
+                       std::size_t max_bytes) {
+  std::string text = failure_text(chain.parts.front());
+  bool complete = chain.complete;
+  for (std::size_t i = 1; i < chain.parts.size(); ++i) {
+    std::string cause(separator);
+    cause += "caused by ";
+    cause += failure_text(chain.parts[i]);
+    if (text.size() + cause.size() > max_bytes) {
+      complete = false;
+      break;
+    }
+    text += cause;
+  }
+  if (!complete) {
+    text += separator;
+    text += kCausesLeftOut;
+  }
+  return text;
+}
+
+// Text appended to a file record: the failure and each cause on a line of their own, or all of
+// them in parentheses on the same line when the failure's kind cannot be named. No other part of
+// the message may hold a line break.
+std::string failure_report(const FailureChain& chain, std::size_t max_bytes) {
+  if (chain.parts.front().kind.readable) {
+    return "\n" + chain_text(chain, "\n", max_bytes);
+  }
+  return " (" + chain_text(chain, "; ", max_bytes) + ")";
 }
 
 // first belongs to the caller and spans a run of calls. The text already ends in a space after the
@@ -237,7 +336,7 @@
 // "[component] message extras pid=N" plus the failure's report, trimmed at both ends.
 std::string full_message(LogLevel level, std::string_view component, std::string_view message,
                          const LogExtras& extras, std::string_view pid,
-                         const std::exception* failure) {
+                         const FailureChain& chain) {
   std::string text = "[";
   text += field(component);
   text += "] ";
@@ -247,9 +346,10 @@
   for (const auto& [name, value] : extras) {
     append_extra(text, name, value, first);
   }
-  // Below Warning the failure becomes an ordinary extra, which keeps the record on one line.
-  if (failure != nullptr && level < LogLevel::Warning) {
-    append_extra(text, "exception", failure->what(), first);
+  // Below Warning the failure becomes an ordinary extra, which keeps the record on one line. Its
+  // causes are left to the levels that carry a report.
+  if (!chain.parts.empty() && level < LogLevel::Warning) {
+    append_extra(text, "exception", chain.parts.front().message, first);
   }
   append_extra(text, "pid", pid, first);
   if (text.size() > Logger::kMaxRecordBytes) {  // many extras
@@ -258,8 +358,12 @@
     // bytes into escapes.
     text = std::string(utf8_prefix(text, Logger::kMaxRecordBytes)) + cut_note(original);
   }
-  if (failure != nullptr && level >= LogLevel::Warning) {
-    text += failure_report(*failure);
+  if (!chain.parts.empty() && level >= LogLevel::Warning) {
+    // Causes may use only what the text has left of the record's limit; a text that was cut above
+    // leaves nothing.
+    const std::size_t room =
+        text.size() < Logger::kMaxRecordBytes ? Logger::kMaxRecordBytes - text.size() : 0;
+    text += failure_report(chain, room);
   }
   // The text starts with "[", so only its end can lose blanks, such as spaces that close a
   // failure's message.
@@ -334,7 +438,9 @@
   try {
     const auto now = Clock::now();
     // Formatted before the mutex is taken, so threads wait for each other only during output.
-    const std::string full = full_message(level, component, message, extras, pid_, failure);
+    // The causes are read once here and serve both the file record and the console line.
+    const FailureChain chain = failure_chain(failure);
+    const std::string full = full_message(level, component, message, extras, pid_, chain);
     const std::string record = file_record(now, level, full);
 
     // Stays null when this level has no console echo in the current mode.
@@ -362,8 +468,8 @@
         // theirs in parentheses on the same line.
         line = "[" + format_time(now, "%H:%M:%S") + "] " + std::string(level_name(level)) + " [" +
                field(component) + "] " + field(message);
-        if (failure != nullptr && level != LogLevel::Warning) {
-          line += " (" + failure_text(*failure) + ")";
+        if (!chain.parts.empty() && level != LogLevel::Warning) {
+          line += " (" + chain_text(chain, "; ", kMaxRecordBytes) + ")";
         }
         line += "\n";
         break;
